On kernels that do not provide /proc/<pid>/smaps_rollup, the load tool samples a server's PSS as 0, which looks like a measurement. Report the real proportional memory there too, so that memory results from older hosts are usable. Hosts that have the file should keep their present figures.

sample_process fills pss_kib from one source, the Pss: line of smaps_rollup. That file only exists from Linux 4.14 on. When it is missing, the getline loop in field_kib has nothing to read and the function falls through to return 0. The sample is still returned with valid rss_kib and threads, so the zero passes for a measured value. The tool takes such samples as a baseline and again for its measurement windows, so on an older host the PSS would be 0 in all of them.

The older smaps file holds the same information, but it has one Pss: line per mapping. Pointing field_kib at it would be wrong, because that function returns at the first matching line and would report a single mapping. I therefore want a sibling helper that adds up the matching lines. I keep it separate instead of making field_kib sum, because the existing reads of VmRSS:, Threads: and the rollup want one line and can stop there. The rollup stays the first choice, since walking smaps is slower for a process with many mappings.

Suppose smaps_rollup is absent and smaps has two mappings with Pss: 12 kB and Pss: 8 kB. Today pss_kib is 0; with the fallback it is 20. If the rollup says Pss: 5120 kB, pss_kib is 5120 before and after, and smaps is not opened. The key includes the colon, so a line such as Pss_Dirty: does not match and is not counted twice.

A zero from the rollup also triggers the fallback, which is harmless because the sum then comes out at or near zero as well. If neither file can be read, probably because of access rights, pss_kib remains 0. The sum can be slightly below a rollup figure, since each mapping is rounded to whole KiB. A test should pin down that sampling the test's own process gives a non-zero pss_kib, ideally on a kernel without the rollup as well.

@@ -23,6 +23,18 @@
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
   }
   return 0;
+}
+
+// Returns the sum of the numbers after all lines that start with key, or 0 when the file or key is
+// missing; for files such as smaps that repeat a field for each mapping.
+std::uint64_t sum_field_kib(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  std::uint64_t sum = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) sum += std::stoull(line.substr(key.size()));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -52,6 +64,11 @@
   sample.rss_kib = field_kib(dir + "/status", "VmRSS:");
   sample.threads = field_kib(dir + "/status", "Threads:");
   sample.pss_kib = field_kib(dir + "/smaps_rollup", "Pss:");
+  // Kernels before 4.14 have no smaps_rollup; smaps is slower to read but has the same data, with
+  // one Pss: line per mapping.
+  if (sample.pss_kib == 0) {
+    sample.pss_kib = sum_field_kib(dir + "/smaps", "Pss:");
+  }
   return sample;
 }
 
